The room amount range tests spell out the same ordinary check-in and deposit several times: venue kind, account, time, cash payment, end of stay and member number are repeated in the refusal test and the edge test. Each out-of-range case also names a posting and a field, although the deposit branch ignores the field, so a case can claim to spoil something it does not.

Please state the shared values once and let each case name exactly the number it spoils. The case names, amounts, expected outcomes and checks must stay as they are.

The file has one idea: take a posting that is valid in every respect, spoil one number, and expect InvalidAmount with nothing written. For that to be convincing, a reader has to see quickly that everything else about the posting is ordinary. At present the ordinary part takes up most of the test body, and the one spoiled number is easy to lose among the assignments.

The refusal test fills a RoomCheckInInput in one branch and a RoomDepositInput in the other. Both get venueKind 1, account 1, now set to kNow, cash 100.0, memberCard 50.0 and memberNo "80001". The edge test then fills one input of each type again with the same venue kind, account, time and cash. That makes four nearly identical blocks, and a change to what counts as ordinary has to be made in each of them.

There is a second awkwardness in how a case is described. OutOfRange carries a Posting and a Field, but only the check-in branch reads the Field. The comment on the enum admits this: the deposit branch spoils the total in any case. Two enums of two values give four combinations, while the test only knows three.

The fourth combination is a small trap. If somebody writes a case with Posting::Deposit, Field::SecondRoomPrice and -100.0, it compiles and passes, but it sets input.total to -100.0. Its table row says that a room price was tested, when a deposit has no room price at all. A comment is a weak guard against that, because the type could exclude the combination outright.

So I replace the two enums with one, Spoiled, with the values CheckInPrice, CheckInTotal and DepositTotal. Each value names a number that really exists in one of the two inputs, and the meaningless pairing can no longer be written. The reason for spoiling the last of two rooms stays in the comment, since it explains why the first room is left valid. The sentence about the unread field goes away with the field.

For the shared values I use a function template, OrdinaryInput, that takes the bill number and the total and sets the venue kind, cash, account and time. The two input structs are unrelated types, but they spell these members alike: billNo, venueKind, total, cash, account and now exist in both. A template therefore needs nothing from the posting headers. A common base struct would read just as well, but it would mean changing production headers for the sake of a test.

I considered putting the member payment into OrdinaryInput too, and decided against it. The refusal cases pay 50.0 from the card of member 80001, while the edge test sets neither memberCard nor memberNo. Folding the payment in would make the edge test charge a member, which is a different scenario. PayFromMemberCard is therefore a separate step that only the refusal test takes.

The deposit needs one thing more, a posting key made for its own bill. Both deposits obtain it from roomdeposit::NewPostingKey with the bill number they have just set, so DepositOn builds the input and adds the key. That still yields a fresh key on every call, which matters because the key is recorded with the rows of a deposit, and a reused key could be taken for an earlier posting.

The rooms repeat themselves as well. All three calls to Room pass rate mode 2, kNow and the same end on 2026-06-13 at 12:00. ListedRoom keeps those three arguments and leaves the room number and the price to the caller, which are the only parts that differ. The end of the stay becomes kStayEnd, and the Occupy call for bill B1 uses it too, because it spells the same moment.

The member number becomes kMemberNo for a stronger reason than brevity. The balance that goes into the before and after comparison must belong to the very member the postings try to charge. If the two literals ever drifted apart, the comparison would watch a card nobody touches and would still pass. With one constant, the charge and the balance check cannot disagree.

Take CheckInPriceBelowZero as an example. Today it is Posting::CheckIn with Field::SecondRoomPrice and -0.01: the rooms are priced 238.0 and 488.0, the total is 1452.0, and the conditional assignment turns the price of room 301 into -0.01. With the single enum it is Spoiled::CheckInPrice with -0.01, which goes into the check-in branch and again replaces only the 488.0. The total stays 1452.0, the cash 100.0 and the card payment 50.0, and the expected outcome is still RoomCheckInOutcome::InvalidAmount.

DepositTotalInfinite shows the other branch. Today it builds a deposit on B1 with total infinity, cash 100.0 and memberCard 50.0. With Spoiled::DepositTotal the value goes straight into DepositOn as the total, and the other fields come out the same. In the edge test, the check-in still has price 0.0, total 0.0 and cash 100.0 on B2, and the deposit still carries money::kLargestTypedAmount on the same bill.

The condition needs some care, since three values now choose between two branches. I test for DepositTotal first, so both check-in values fall into the other branch, where CheckInTotal selects input.total and CheckInPrice selects the last room's m_fPrice. Comparing only with CheckInPrice would send CheckInTotal to the deposit branch, where it would quietly test the wrong posting.

No new case is needed, because the eleven existing ones together with the edge test already pin down what matters here. Each case keeps its name and value, so the names of the generated tests do not change either. What has to be checked in review is that every row maps to the right enum value: five prices, three check-in totals and three deposit totals, exactly as the case names say.

@@ -28,16 +28,14 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-enum class Posting { CheckIn, Deposit };
-// SecondRoomPrice spoils the last of two rooms while the first stays valid, which catches a check
-// that looks at the first room only. The deposit branch of the test does not read this field and
-// spoils the total in any case.
-enum class Field { SecondRoomPrice, Total };
+// The one number a case spoils in a posting that is valid otherwise. CheckInPrice is the price of
+// the last of two rooms while the first stays valid, which catches a check that looks at the first
+// room only.
+enum class Spoiled { CheckInPrice, CheckInTotal, DepositTotal };
 
 struct OutOfRange {
     const char* name;
-    Posting posting;
-    Field field;
+    Spoiled spoiled;
     double value;
 };
 
@@ -51,18 +49,60 @@
 // below zero. The names are joined to the engine name to form test names, so they must stay unique
 // and free of spaces.
 const OutOfRange kCases[] = {
-    {"CheckInPriceNaN", Posting::CheckIn, Field::SecondRoomPrice, kNaN},
-    {"CheckInPriceInfinite", Posting::CheckIn, Field::SecondRoomPrice, kInfinity},
-    {"CheckInPriceMinusInfinite", Posting::CheckIn, Field::SecondRoomPrice, -kInfinity},
-    {"CheckInPriceHuge", Posting::CheckIn, Field::SecondRoomPrice, 1e308},
-    {"CheckInPriceBelowZero", Posting::CheckIn, Field::SecondRoomPrice, -0.01},
-    {"CheckInTotalBelowZero", Posting::CheckIn, Field::Total, -100.0},
-    {"CheckInTotalAboveTheLargestAmount", Posting::CheckIn, Field::Total, 99999999.995},
-    {"CheckInTotalNaN", Posting::CheckIn, Field::Total, kNaN},
-    {"DepositTotalBelowZero", Posting::Deposit, Field::Total, -100.0},
-    {"DepositTotalAboveTheLargestAmount", Posting::Deposit, Field::Total, 99999999.995},
-    {"DepositTotalInfinite", Posting::Deposit, Field::Total, kInfinity},
+    {"CheckInPriceNaN", Spoiled::CheckInPrice, kNaN},
+    {"CheckInPriceInfinite", Spoiled::CheckInPrice, kInfinity},
+    {"CheckInPriceMinusInfinite", Spoiled::CheckInPrice, -kInfinity},
+    {"CheckInPriceHuge", Spoiled::CheckInPrice, 1e308},
+    {"CheckInPriceBelowZero", Spoiled::CheckInPrice, -0.01},
+    {"CheckInTotalBelowZero", Spoiled::CheckInTotal, -100.0},
+    {"CheckInTotalAboveTheLargestAmount", Spoiled::CheckInTotal, 99999999.995},
+    {"CheckInTotalNaN", Spoiled::CheckInTotal, kNaN},
+    {"DepositTotalBelowZero", Spoiled::DepositTotal, -100.0},
+    {"DepositTotalAboveTheLargestAmount", Spoiled::DepositTotal, 99999999.995},
+    {"DepositTotalInfinite", Spoiled::DepositTotal, kInfinity},
 };
+
+// The end of every stay in this file.
+const QDateTime kStayEnd = At("2026-06-13 12:00:00");
+// The member whose card the refused postings try to charge and whose balance is compared.
+const QString kMemberNo = QStringLiteral("80001");
+
+// A room of a check-in from kNow until kStayEnd.
+CRoomRegItem ListedRoom(RoomsDesk& desk, const QString& room, double price)
+{
+    return Room(desk, room, price, 2, kNow, kStayEnd);
+}
+
+// What the check-ins and the deposits here have in common, with 100 paid in cash. Both input types
+// name these fields alike.
+template <class Input>
+Input OrdinaryInput(const QString& billNo, double total)
+{
+    Input input;
+    input.billNo = billNo;
+    input.venueKind = 1;
+    input.total = total;
+    input.cash = 100.0;
+    input.account = 1;
+    input.now = kNow;
+    return input;
+}
+
+// A deposit on `billNo` under a key freshly made for it.
+RoomDepositInput DepositOn(const QString& billNo, double total)
+{
+    auto input = OrdinaryInput<RoomDepositInput>(billNo, total);
+    input.postingKey = roomdeposit::NewPostingKey(billNo);
+    return input;
+}
+
+// Has the posting take 50 from the member's card as well.
+template <class Input>
+void PayFromMemberCard(Input& input)
+{
+    input.memberCard = 50.0;
+    input.memberNo = kMemberNo;
+}
 
 // Runs once for each pair of engine and case. Combine varies its last list fastest, so the cases
 // of one engine normally follow each other and the costly installation is made once per engine. In
@@ -90,7 +130,7 @@
             // Bill B1 is the open bill the deposit cases post to and the one Written() reads. It
             // is created together with the installation, so once for the cases that share it.
             s_desk->Occupy(QStringLiteral("B1"), QStringLiteral("101"), At("2026-06-11 14:30:00"),
-                           At("2026-06-13 12:00:00"), 168.0, 1);
+                           kStayEnd, 168.0, 1);
         }
     }
     // Releases the last installation when the suite ends instead of leaving it to the destruction
@@ -113,7 +153,7 @@
         counts << QString::number(
             desk.Count(QStringLiteral("select count(*) from tbl_Member_Consume_Record"), {}, desk.MemberDb()));
         // The card both postings try to charge with 50.
-        counts << money::Format(desk.MemberBalance(QStringLiteral("80001")));
+        counts << money::Format(desk.MemberBalance(kMemberNo));
         // The separator keeps neighbouring numbers apart: without it 1 and 12 would read the same
         // as 11 and 2.
         return counts.join(QLatin1Char('|'));
@@ -134,41 +174,26 @@
     RoomsDesk& desk = *s_desk;
     const OutOfRange bad = std::get<1>(GetParam());
     const QString before = Written();
-    if (bad.posting == Posting::CheckIn) {
+    // In both branches the outcome must be InvalidAmount itself; a refusal for some other reason
+    // would mean the amount was not what stopped the posting.
+    if (bad.spoiled == Spoiled::DepositTotal) {
+        // The bill exists and the key is freshly made for it, which leaves the total as the only
+        // thing wrong with this deposit.
+        RoomDepositInput input = DepositOn(QStringLiteral("B1"), bad.value);
+        PayFromMemberCard(input);
+        EXPECT_EQ(roomdeposit::PostDeposit(*desk.Db(), desk.MemberDb(), input).outcome,
+                  RoomDepositOutcome::InvalidAmount);
+    } else {
         // A check-in that is valid but for one number: the total of 1452 is (238 + 488) * 2, and
         // the cash and the card payment are ordinary. The conditional assignment at the end picks
         // either the total or the price of the last room and overwrites just that.
-        RoomCheckInInput input;
-        input.rooms = {Room(desk, QStringLiteral("201"), 238.0, 2, kNow, At("2026-06-13 12:00:00")),
-                       Room(desk, QStringLiteral("301"), 488.0, 2, kNow, At("2026-06-13 12:00:00"))};
-        input.billNo = QStringLiteral("B2");
-        input.venueKind = 1;
-        input.total = 1452.0;
-        input.cash = 100.0;
-        input.memberCard = 50.0;
-        input.memberNo = QStringLiteral("80001");
-        input.account = 1;
-        input.now = kNow;
-        (bad.field == Field::Total ? input.total : input.rooms.back().m_fPrice) = bad.value;
-        // The outcome must be InvalidAmount itself; a refusal for some other reason would mean the
-        // amount was not what stopped the posting.
+        auto input = OrdinaryInput<RoomCheckInInput>(QStringLiteral("B2"), 1452.0);
+        input.rooms = {ListedRoom(desk, QStringLiteral("201"), 238.0),
+                       ListedRoom(desk, QStringLiteral("301"), 488.0)};
+        PayFromMemberCard(input);
+        (bad.spoiled == Spoiled::CheckInTotal ? input.total : input.rooms.back().m_fPrice) = bad.value;
         EXPECT_EQ(roomcheckin::PostRoomCheckIn(*desk.Db(), desk.MemberDb(), input).outcome,
                   RoomCheckInOutcome::InvalidAmount);
-    } else {
-        RoomDepositInput input;
-        input.billNo = QStringLiteral("B1");
-        // The bill exists and the key is freshly made for it, which leaves the total as the only
-        // thing wrong with this deposit.
-        input.postingKey = roomdeposit::NewPostingKey(input.billNo);
-        input.total = bad.value;
-        input.cash = 100.0;
-        input.memberCard = 50.0;
-        input.memberNo = QStringLiteral("80001");
-        input.venueKind = 1;
-        input.account = 1;
-        input.now = kNow;
-        EXPECT_EQ(roomdeposit::PostDeposit(*desk.Db(), desk.MemberDb(), input).outcome,
-                  RoomDepositOutcome::InvalidAmount);
     }
     // This comparison is also what allows the cases to share an installation: a case that wrote
     // something fails here.
@@ -191,28 +216,15 @@
     RoomsDesk desk;
     ASSERT_TRUE(desk.Make(Engine::SQLite, kNow));
     platform::MessageBoxScript boxes;
-    RoomCheckInInput input;
     // Price and estimate are both exactly zero, the lower edge, while 100 in cash is still paid.
-    input.rooms = {Room(desk, QStringLiteral("201"), 0.0, 2, kNow, At("2026-06-13 12:00:00"))};
-    input.billNo = QStringLiteral("B2");
-    input.venueKind = 1;
-    input.total = 0.0;
-    input.cash = 100.0;
-    input.account = 1;
-    input.now = kNow;
+    auto input = OrdinaryInput<RoomCheckInInput>(QStringLiteral("B2"), 0.0);
+    input.rooms = {ListedRoom(desk, QStringLiteral("201"), 0.0)};
     const RoomCheckInResult checkedIn = roomcheckin::PostRoomCheckIn(*desk.Db(), desk.MemberDb(), input);
     // The deposit below goes to bill B2, so there is no point in going on when the check-in was
     // not saved.
     ASSERT_EQ(checkedIn.outcome, RoomCheckInOutcome::Saved) << checkedIn.message.toStdString();
 
-    RoomDepositInput deposit;
-    deposit.billNo = QStringLiteral("B2");
-    deposit.postingKey = roomdeposit::NewPostingKey(deposit.billNo);
-    deposit.total = money::kLargestTypedAmount;
-    deposit.cash = 100.0;
-    deposit.venueKind = 1;
-    deposit.account = 1;
-    deposit.now = kNow;
+    const RoomDepositInput deposit = DepositOn(QStringLiteral("B2"), money::kLargestTypedAmount);
     const RoomDepositResult deposited = roomdeposit::PostDeposit(*desk.Db(), desk.MemberDb(), deposit);
     ASSERT_EQ(deposited.outcome, RoomDepositOutcome::Saved) << deposited.message.toStdString();
     // The check-in gave an estimate of 0, so the largest amount read here can only have come from
